The node value test in `OutList` negates `INT32_MIN` as a signed integer. That is undefined behaviour in the test itself, so its result for that value proves nothing. The rewriting half of the test should be well defined for every listed value. It should also show that a rewritten node holds the new value even where a number equals its own negative, as 0 does.

`PlainValuesInNodeSlotsAreKeptWhole` builds a constant node for each entry of `values`, then rewrites it through `set_value_node` and checks what `node_value` returns. The argument of that rewrite is `-v`, computed in `int32_t`. The list contains `INT32_MIN`, whose negative does not fit in the type, so this one iteration overflows a signed integer. The expectation two lines further down already uses unsigned arithmetic, so the wrapping result is clearly intended. Only the value passed in was left in the undefined form.

For an ordinary entry such as 8, the two expressions agree: the call passes -8 and the check expects -8. For `INT32_MIN` the expected side is well defined and yields `INT32_MIN`, while the passed side has no defined value. A typical build probably wraps and the check passes, but the compiler is free to assume that the overflow never happens, and an overflow sanitizer would flag the test rather than the code it tests. Taking `INT32_MIN` out of the list would avoid the problem, but it would also drop the limit most worth testing. I would rather compute the wrapped negative once and use that same value for both the call and the expectation.

I want that computation in a small `constexpr` function, `wrapped_negative`, ahead of the fixture. Because it is `constexpr`, a `static_assert` can pin its result for `INT32_MIN` at compile time, and a constant expression may not contain a signed overflow, so the undefined form cannot slip back in there unnoticed. A second assertion on 8 confirms that it is still plain negation for ordinary numbers. The conversion back to `int32_t` is the same one the present expectation performs, so it makes no new assumption about the platform.

Defining the negation exposes a second weakness. Both 0 and `INT32_MIN` are their own wrapped negatives, so rewriting those nodes stores the number they already hold. A `set_value_node` that changed the kind and ignored the value would pass for those two entries. The bitwise complement has neither problem: `~v` is defined for every `int32_t` and always differs from `v`. A second rewrite with `~v` turns `INT32_MIN` into `INT32_MAX`, 0 into -1 and 8 into -9. I keep the negated rewrite as well, because its checks on -8 and the others are worth having, and replacing it would lose them.

The second rewrite goes back to `EX_CONSTANT`, so the kind also has to change each time. It relies only on what `set_value_node` promises: the node becomes a leaf of the given kind holding the given value. The new checks print `v` on failure, because a kind mismatch alone would not say which entry caused it. The checks on the freshly built node stay as they are, and nothing outside the test has to change.

@@ -4,6 +4,14 @@
 using namespace outtest;
 
 namespace {
+
+// The negative of `v` modulo 2^32. Plain -v overflows for INT32_MIN, which has no positive
+// counterpart; the unsigned subtraction is defined for every value and gives INT32_MIN back.
+constexpr int32_t wrapped_negative(int32_t v) {
+    return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
+}
+static_assert(wrapped_negative(8) == -8);
+static_assert(wrapped_negative(INT32_MIN) == INT32_MIN);
 
 // Checks the building blocks the generator works with: expression nodes, the makers that wrap them
 // into operands, and the instruction list that receives copies of those operands. Nodes are built
@@ -23,9 +31,16 @@
         EXPECT_EQ(n->kind, EX_CONSTANT);
         EXPECT_EQ(node_value(n), v);
         EXPECT_EQ(n->right, nullptr);
-        set_value_node(n, EX_FRAME_ADDRESS, -v);
-        EXPECT_EQ(n->kind, EX_FRAME_ADDRESS);
-        EXPECT_EQ(node_value(n), static_cast<int32_t>(0u - static_cast<uint32_t>(v)));
+        const int32_t negative = wrapped_negative(v);
+        set_value_node(n, EX_FRAME_ADDRESS, negative);
+        EXPECT_EQ(n->kind, EX_FRAME_ADDRESS) << v;
+        EXPECT_EQ(node_value(n), negative) << v;
+        // 0 and INT32_MIN are their own negatives, so for them the rewrite above stores the
+        // number already there. The complement differs from v for every v.
+        const int32_t complement = ~v;
+        set_value_node(n, EX_CONSTANT, complement);
+        EXPECT_EQ(n->kind, EX_CONSTANT) << v;
+        EXPECT_EQ(node_value(n), complement) << v;
     }
     ExprNode* a = new_value_node(EX_CONSTANT, 1);
     ExprNode* b = new_value_node(EX_CONSTANT, 2);
